An application that ships in several variants has to carry a full copy of its property-list or JSON default container for each one, even when only a few constants differ. The copies drift apart easily. Let an optional `ID.overrides.plist` or `ID.overrides.json` beside the default of the same format change just the members it names. Nested dictionaries should merge member by member, and a JSON null should take a member out. Unusable overrides should cost a warning, and the default should then load as it does today. Without such a file, the loaded resource stays the same.

The two expanded-resource loaders each turn one bundle file into one resource. Once the property list has a dictionary root, its tree goes straight to `MOXSerialization::expandedResourceFromDeserializedObject`. The JSON loader does the same after optionally logging the description. Nothing between the parse and the expansion lets a second file contribute, so a variant that wants one different constant has to ship the whole default again.

Suppose `GTM-1.json` holds `{"color":"blue","limits":{"items":10,"pages":3}}` and a variant wants `items` to be 5. If I put `{"limits":{"items":5}}` in `GTM-1.overrides.json` today, a load of `GTM-1` never looks at it, and `limits` still has `items` 10 and `pages` 3. With the new behaviour the expanded tree is `{"color":"blue","limits":{"items":5,"pages":3}}`. `color` and `pages` come from the default and `items` comes from the overrides.

Merging has to happen on the object trees, before expansion. An expanded resource is made of macro calls filed by name, so merging two of those would mean replacing whole calls, and a nested value such as `limits` could not be changed in part. The trees are plain `Dictionary` objects, which already offer `copy`, `setObject` and `removeObjectForKey`. A replaced key also keeps its place in a `Dictionary`, so the macros come out in the default's order, with new names at the end.

I make the merge recursive instead of replacing top-level members whole. With a shallow merge, the example above would lose `pages`, and the variant would have to repeat every nested member, which is the same duplication on a smaller scale. `mergeOverrides` descends only where the override value is a dictionary. A string or number simply replaces whatever the default holds. The parsers refuse documents nested deeper than `kMaxNesting`, which is 100, so the recursion depth is bounded.

A variant may also need a constant to be absent. JSON has null for this, and the expansion raises `NotSupportedException` for an explicit null anyway, so null has no other useful meaning in an overrides file. `{"color":null}` therefore removes `color` from the example and leaves `limits` alone. A null for a name that the default lacks has no effect. I do not invent a removal marker for property lists, because any string I reserved could be a legitimate constant.

The merge builds new dictionaries and leaves the default's tree untouched. `result` starts as a copy of the default's members, and each nested dictionary is copied again when the recursion reaches it. This matters because the untouched default is the fallback when the overrides turn out to be unusable. Changing the tree in place would need a separate validation pass first, or it could leave a half-changed default behind.

The hardest question is what a bad overrides file should do. Answering null would let a mistake in an optional file take away a default that works on its own, and the default is what a container has before its first successful fetch. So `expandWithOverrides` answers null only to its caller, after a warning that names the file, and the loader then expands the default alone. This covers an unreadable file, bytes that do not parse, a root that is not a dictionary, and a value that cannot become a constant.

That last case is only discovered during expansion. With `{"tags":["a","b"]}` as overrides, the parse and the merge both succeed, and then the expansion raises because an array is not supported. For this reason the expansion of the merged tree sits inside the helper's own `try`. If it sat in the loader, the loader's `catch` would handle the exception as a failure of the default itself.

The overrides apply all together or not at all. If one member is an array and another is a valid string, the string is dropped too. Picking out the good members would give a mixture that nobody wrote, and the single warning is easier to act on. One consequence is that an unsupported value in the default can be repaired by an override that replaces or removes it, because only the merged tree is expanded in that case. If the override does not touch that value, the overrides are ignored with a warning, and the default then fails as it does now.

For lookup I use `bundleFile` with the name, `.overrides` and the extension. It already answers nothing when the path does not exist, and it does not log, which suits a file that is normally absent. The cost without overrides is one more `exists` call per load. The overrides always have the default's format, so a property list never takes changes from a JSON file. A missing default is still missing, because the overrides are only looked up once the default has been parsed.

A JSON default whose root is not a dictionary needs a decision too. The property-list loader rejects such a root, but the JSON loader passes any root on, and the expansion then yields a resource with no macros. I treat such a root as having no members, so the merged result holds just what the overrides add. Without an overrides file, this case is unchanged.

The binary default is left out. It is a serving resource in wire form, with rules and macros of its own, so it has no simple set of named constants that a small file could address. The opening comment needs care, though. It says that the bundle loaders answer null on any failure, which would no longer be true once a failed overrides file is survivable, so I restate it to speak of the default's own file.

The one visible change for an existing application is that a bundle which happens to contain `ID.overrides.json` or `ID.overrides.plist` starts to have it applied. That seems unlikely, and the name describes what happens. At verbose level the log also gains the path of the overrides and the merged tree, while the JSON loader's existing description of the default stays as it is. The storage header lists the bundle files by name, so its comment should probably mention the overrides in a follow-up.

Tests should pin down the nested merge with the values above in both formats, and the removal of `color` by a JSON null. They should then check that the default alone comes back, with a warning, for overrides that are unparsable, have an array as root, or contain an array value. Another case should load a default with no overrides beside it and expect the same macros and no warning. A last case should provide only the overrides file and expect null.

@@ -5,11 +5,14 @@
  * callback is set when it finishes. Saves take a ticket under mu_ and serialize on the caller's
  * thread; writeSerialized then applies them one at a time under writeMu_, skipping any whose
  * ticket is older than the last one written. The three bundle loaders share bundleFile for lookup
- * and answer null, after a warning, on any failure.
+ * and answer null, after a warning, when the default's own file is missing or unusable. The
+ * property-list and JSON loaders also merge an optional overrides file into the default; an
+ * unusable overrides file costs a warning only, and the default is then loaded without it.
  */
 #include "container/loading/MOXResourceStorageImpl.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "container/preview/MOXPreviewManager.h"
@@ -23,6 +26,69 @@
 namespace {
 
 constexpr char kResourceFilePrefix[] = "resource_";
+
+// Stands between a default container's name and its extension in the name of the optional file
+// that changes some of its members: ID.overrides.plist or ID.overrides.json.
+constexpr char kOverridesSuffix[] = ".overrides";
+
+// A parser of MOXSerialization: the object tree of a file's bytes, or null.
+using ObjectParser = ObjectPtr (*)(std::string_view);
+
+// The default's tree with the overrides put over it. Dictionaries are merged member by member, a
+// null takes the member out, and any other value replaces what the default holds. A default that
+// is not a dictionary counts as one without members when the overrides are a dictionary.
+// Example: {"a": 1, "b": {"c": 2, "d": 3}} with {"a": null, "b": {"c": 5}} gives
+// {"b": {"c": 5, "d": 3}}.
+//
+// Neither argument is changed, so the default can still be used alone afterwards. The parsers
+// limit the nesting of a document, which bounds the recursion.
+ObjectPtr mergeOverrides(const ObjectPtr& defaults, const ObjectPtr& overrides) {
+  const Dictionary* changes = asDictionary(overrides);
+  if (!changes) return overrides;
+  const Dictionary* members = asDictionary(defaults);
+  const std::shared_ptr<Dictionary> result = members ? members->copy() : Dictionary::create();
+  for (const auto& [key, value] : changes->entries()) {
+    if (isNull(value)) {
+      result->removeObjectForKey(key);
+    } else {
+      result->setObject(mergeOverrides(result->objectForKey(key), value), key);
+    }
+  }
+  return result;
+}
+
+// Expands the default's tree with the overrides file at `path` merged into it. Null, after a
+// warning, when the overrides cannot be used; the caller then expands the default alone.
+MOXExpandedResourcePtr expandWithOverrides(FileSystem& files, const std::string& path,
+                                           ObjectParser parse, const ObjectPtr& defaults) {
+  MOXLog::verbose("applying overrides from " + path);
+  const std::string failure = "Ignoring the overrides of a default container: ";
+  const auto bytes = files.readFile(path);
+  if (!bytes) {
+    MOXLog::warning(failure + path + " cannot be read");
+    return nullptr;
+  }
+  try {
+    const ObjectPtr overrides = parse(*bytes);
+    if (!overrides) {
+      MOXLog::warning(failure + path + " does not parse");
+      return nullptr;
+    }
+    if (!asDictionary(overrides)) {
+      MOXLog::warning(failure + "the root of " + path + " is " + overrides->className() +
+                      ", not a dictionary");
+      return nullptr;
+    }
+    const ObjectPtr merged = mergeOverrides(defaults, overrides);
+    if (MOXLog::enabled(kMOXLogLevelVerbose)) MOXLog::verbose(merged->description());
+    // Raises for a value that no constant can hold, such as an array. Caught here rather than in
+    // the loader, so that such an override does not take the default away with it.
+    return MOXSerialization::expandedResourceFromDeserializedObject(merged);
+  } catch (const std::exception& e) {
+    MOXLog::warning(failure + path + ": " + e.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -215,11 +281,17 @@
 }
 
 // ---- Bundle defaults ------------------------------------------------------------------------
+//
+// ID.plist and ID.json may each have an overrides file of the same format beside them, which
+// names only the members that differ. Overrides without their default are not looked at, and the
+// binary default ID has none.
 
 std::optional<std::string> MOXResourceStorageImpl::bundleFile(const std::string& fileName) const {
   // An empty name is refused, so it never resolves to the resource directory itself.
   if (resourceDirectory_.empty() || fileName.empty()) return std::nullopt;
   std::string path = resourceDirectory_ + "/" + fileName;
+  // Not warned of here: a missing default is the caller's to report, and a missing overrides file
+  // is the usual case.
   if (!files_->exists(path)) return std::nullopt;
   return path;
 }
@@ -276,6 +348,12 @@
                       ", not a dictionary");
       return nullptr;
     }
+    if (const auto overrides = bundleFile(name + kOverridesSuffix + ".plist")) {
+      const MOXExpandedResourcePtr resource = expandWithOverrides(
+          *files_, *overrides, &MOXSerialization::objectFromPropertyList, object);
+      if (resource) return resource;
+    }
+    // No overrides, or unusable ones that have been warned of: the default alone.
     return MOXSerialization::expandedResourceFromDeserializedObject(object);
   } catch (const std::exception& e) {
     MOXLog::warning(failure + e.what());
@@ -305,6 +383,12 @@
     }
     // The description string is built only when verbose logging is on.
     if (MOXLog::enabled(kMOXLogLevelVerbose)) MOXLog::verbose(object->description());
+    if (const auto overrides = bundleFile(name + kOverridesSuffix + ".json")) {
+      const MOXExpandedResourcePtr resource =
+          expandWithOverrides(*files_, *overrides, &MOXSerialization::objectFromJson, object);
+      if (resource) return resource;
+    }
+    // No overrides, or unusable ones that have been warned of: the default alone.
     return MOXSerialization::expandedResourceFromDeserializedObject(object);
   } catch (const std::exception& e) {
     MOXLog::warning(failure + e.what());
